Engine sounds only stream properly when their wav file is 16-bit. Loading never looks at the bit depth, so a mono 8-bit, 24-bit or 32-bit file is accepted, its bytes are read as if they were 16-bit samples, and the car's engine plays noise. Mono 8-, 24- and 32-bit PCM files should load as the sound they contain, at their own sample rate, with the stream itself running in 16 bits. A file of any other depth should be refused with a log line that names the depth. 16-bit files must load and start exactly as they do now.

The fault is in how `create()` treats the bytes it gets from the wave cache. It rejects a file whose `channels` is not 1 and one with fewer than `kMinSampleBytes` bytes, and then it copies the bytes straight into `m_sample`, sized as `wave->bytes.size() / 2`. That copy assumes two bytes per frame, but `bitsPerSample` is not consulted in these checks or in the copy. A mono file of another depth therefore passes and is misread.

Two neighbouring 8-bit frames show the effect. Eight-bit PCM is unsigned with its centre at 128, so silence is the bytes 128, 128. The present `memcpy` turns that pair into one 16-bit value, 0x8080, which is -32640, so silence becomes almost full negative deflection. The sample also ends up with half as many entries as the file has frames. With the new lines the same two bytes give two samples, both 0.

A 24-bit file fails differently. Take two frames at half scale, stored little-endian as 00 00 40 00 00 40. Today those six bytes become three samples: 0, 64 and 16384. They should become two samples of 16384 each, and that is what the decoder gives.

The stream buffer has a matching problem, because `desc.format` is set to `wave->format` unchanged. The buffer is then described with the file's depth, while `m_sample` and `m_scratch` both hold 16-bit values. For an 8-bit buffer even the `memset` to 0 is wrong, since a zero byte is the lowest level at that depth and not silence. So converting the sample alone is not enough: the buffer must be described as 16-bit too.

I convert at load time and keep everything after it in 16 bits. The alternative is to keep the file's depth and make the worker's mixing aware of it, but that would put a per-sample decision into code that runs at every refill, and it would need a 16-bit intermediate value anyway. Decoding once in `create()` costs one pass over a short sample, and whatever reads `m_sample` continues to see the type it already expects.

To decode, I bring each frame to the same form: a 32-bit word with the frame's most significant byte on top. Shifting the word right by eight and placing the next byte in the top position does this for little-endian data of one to four bytes. The 8-bit depth then needs only its sign bit flipped to turn the unsigned centre of 128 into 0. After that, a single rounding step covers the converted depths, so I do not need a separate formula for each.

The rounding adds half of a 16-bit step and shifts right by 16. Plain truncation would be shorter, but it always moves values downwards and so leaves a small constant offset in a converted sample. Rounding needs care at the positive end: the largest 24-bit value, 0x7FFFFF, rounds up to 32768, which does not fit, so the result is limited to `INT16_MAX`. The sum is made in 64 bits because a 32-bit file can hold a value that would overflow when the half step is added. No limit is needed at the negative end, since rounding up from the lowest value stays at -32768.

For 16-bit files I keep the `memcpy`. The general loop would give the same values, because their low 16 bits in the word are zero, but a direct copy makes it plain that the common case is untouched, and it is cheaper. In the same spirit, the format function returns a 16-bit format exactly as it was read, without recomputing `averageBytesPerSecond`, so the device receives the description it receives today. For the other depths, the bits, the block alignment and the byte rate are set to match 16-bit frames, while `samplesPerSecond` stays. Pitch follows from the sample rate, so a converted file plays at the pitch of its own recording.

The depths I accept are 8, 16, 24 and 32, the ones that fill whole bytes. Something like 12 or 20 bits would need a decision about how the frame is padded, and guessing wrong gives noise again. Such a file passes today, so refusing it is a change that a caller can see: `create()` returns false and writes a line with the depth. That seems better than a bad sound with no explanation. I put the check after the stereo check, so a stereo file gives the same message as before whatever its depth.

The minimum length has to change its unit. The reason stated beside `kMinSampleBytes` is that a single frame never moves the reader on, so the true limit is two frames, and four bytes is only its 16-bit form. Counting frames gives the same answer at 16 bits: 3 bytes are refused, while 4 and 5 bytes pass. At 8 bits, a 2-byte file is now long enough, where today it is refused. At 32 bits, a 7-byte file holds just one whole frame and is refused, where today its length passes.

A trailing partial frame is dropped, as the odd last byte is now. Seven bytes still give 3 samples at 16 bits, and they give 2 samples at 24 bits. The count comes from an integer division by the frame size, and the loop is bounded by that count, so it reads whole frames only.

The random starting point in `applyVoice()` is already correct for converted samples, because it works from `m_sample.size()`. It expresses that size in bytes, though, and its comment equates 4000 bytes with 2000 samples, which would no longer hold for the bytes of an 8-bit file. I restate it in samples. The upper end of the draw must stay identical, since `enRandom` is deterministic and other draws follow from its sequence. For 2000 samples the old expression gives 4000 / 4 = 1000 and the new one gives 2000 / 2 = 1000. At the cap, the old `INT32_MAX / 4` is used directly. There is still exactly one draw.

I keep the new code as local functions in the unnamed namespace. None of it needs the object's state, and the class's declared interface stays as it is. The decoding takes place where the copy is now, after the buffer has been silenced, so a failure that returns before that point still leaves `m_sample` alone.

A test should load small mono files of each accepted depth and check `create()` and `sampleCount()`: for instance, four bytes at 8 bits should give 4 samples, and six bytes at 24 bits should give 2. It should also check that the created buffer reports 16 bits with a block alignment of 2 and the file's own sample rate. The sample values are not exposed directly, so the decoded levels probably have to be checked through `mix()`, with an 8-bit file of 128s giving silence. A 12-bit file should be refused, and a 16-bit file should keep its format record, its sample count and its starting phase for a given random state.

@@ -1,6 +1,7 @@
 /*
  * Turns an engine voice's revs and distance into the settings of a streamed, filtered sound.
- * create() copies the mono sample and prepares a silent stream buffer with its notifications;
+ * create() brings the mono sample of 8, 16, 24 or 32 bits to the stream's 16 bits and prepares a
+ * silent stream buffer with its notifications;
  * update() then applies the voice each step and starts the stream once. applyVoice() works out
  * volume and rate, and setRate() derives gains and filter values from the rate through the voice's
  * curves. The results are stored as separate relaxed atomics, so a concurrent reader sees each
@@ -23,7 +24,11 @@
 {
 constexpr std::uint32_t kDsFxRevsBufferFlags =
     dsFlag::GetCurrentPosition2 | dsFlag::GlobalFocus | dsFlag::CtrlPositionNotify | dsFlag::CtrlVolume;
-constexpr std::size_t kMinSampleBytes = 4; // two 16-bit frames: one frame never moves the reader on
+constexpr std::size_t kMinSampleFrames = 2; // one frame never moves the reader on
+constexpr std::uint16_t kStreamBits = 16;   // the stream's depth, whatever the file's
+constexpr std::uint16_t kStreamFrameBytes = kStreamBits / 8;
+constexpr std::uint32_t kSignBit = 0x80000000u;
+constexpr std::int64_t kHalfStep = 0x8000; // half of a 16-bit step in a left-justified word
 constexpr float kRevsScale = 128.0f;
 constexpr int kRateShift = 256;
 constexpr int kFullRate = 3072;            // curves reach their last point here
@@ -41,6 +46,76 @@
         return 0; // NaN
     return std::llround(std::clamp(value, -kIntegerBound, kIntegerBound));
 }
+
+// The bytes of one mono frame at the depths that can be streamed; 0 for any other depth.
+std::size_t frameBytes(const dsWaveFormat& format)
+{
+    switch (format.bitsPerSample)
+    {
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return format.bitsPerSample / 8u;
+    default:
+        return 0;
+    }
+}
+
+// The little-endian frame as a signed word with the frame's highest byte on top, so that every
+// depth has the same full scale. The 24-bit frame 00 00 40 gives 0x40000000.
+std::int32_t leftJustified(const std::uint8_t* frame, std::size_t bytesPerFrame)
+{
+    std::uint32_t word = 0;
+    for (std::size_t k = 0; k < bytesPerFrame; ++k)
+        word = (word >> 8) | (static_cast<std::uint32_t>(frame[k]) << 24);
+    // 8-bit files are unsigned around 128, the deeper ones signed around 0.
+    if (bytesPerFrame == 1)
+        word ^= kSignBit;
+    return static_cast<std::int32_t>(word);
+}
+
+// The nearest 16-bit sample. Cutting the low bits off instead would pull every value down and
+// leave a constant offset. Only the top end can round out of range: 0x7FFFFF00 would give 32768.
+std::int16_t roundedSample(std::int32_t word)
+{
+    const std::int64_t sample = (static_cast<std::int64_t>(word) + kHalfStep) >> 16;
+    return static_cast<std::int16_t>(std::min<std::int64_t>(sample, INT16_MAX));
+}
+
+// The file's whole frames as 16-bit samples; an incomplete last frame is dropped, so 7 bytes give
+// 3 samples at 16 bits and 2 at 24 bits. bytesPerFrame is frameBytes() of the format, not 0.
+std::vector<std::int16_t> decodeSamples(const wsWaveData& wave, std::size_t bytesPerFrame)
+{
+    std::vector<std::int16_t> samples(wave.bytes.size() / bytesPerFrame);
+    if (bytesPerFrame == kStreamFrameBytes)
+    {
+        // Already in the stream's form. The copy takes its length from the vector, so it cannot
+        // run past either side.
+        std::memcpy(samples.data(), wave.bytes.data(), samples.size() * kStreamFrameBytes);
+        return samples;
+    }
+    const std::uint8_t* frame = wave.bytes.data();
+    for (std::int16_t& sample : samples)
+    {
+        sample = roundedSample(leftJustified(frame, bytesPerFrame));
+        frame += bytesPerFrame;
+    }
+    return samples;
+}
+
+// The format of the stream made from a mono file: the file's own when that is 16-bit, else the
+// same sample rate with 16-bit frames.
+dsWaveFormat streamFormat(const dsWaveFormat& file)
+{
+    dsWaveFormat format = file;
+    if (file.bitsPerSample == kStreamBits)
+        return format;
+    format.bitsPerSample = kStreamBits;
+    format.blockAlign = kStreamFrameBytes;
+    format.averageBytesPerSecond = file.samplesPerSecond * kStreamFrameBytes;
+    return format;
+}
 } // namespace
 
 wsDsFxRevs::wsDsFxRevs(dsDevice& device) : m_device(device) {}
@@ -71,7 +146,14 @@
         logPrintf("wsDsFxRevs:  Error - Tried to pass stereo wav into 3d buffer\n");
         return false;
     }
-    if (wave->bytes.size() < kMinSampleBytes)
+    const std::size_t bytesPerFrame = frameBytes(wave->format);
+    if (bytesPerFrame == 0)
+    {
+        logPrintf("wsDsFxRevs:  Error - Tried to stream a wav of %d bits\n",
+                  static_cast<int>(wave->format.bitsPerSample));
+        return false;
+    }
+    if (wave->bytes.size() / bytesPerFrame < kMinSampleFrames)
         return false;
 
     dsBufferDesc desc;
@@ -79,7 +161,8 @@
     // The buffer has a fixed stream size whatever the length of the file; the sound itself is kept
     // in m_sample.
     desc.bytes = kStreamBytes;
-    desc.format = wave->format;
+    // The thread writes 16-bit samples, so the buffer is 16-bit even when the file is not.
+    desc.format = streamFormat(wave->format);
     const dsResult code = m_device.createBuffer(desc, m_buffer);
     if (dsFailed(code) || !m_buffer)
     {
@@ -110,10 +193,8 @@
         std::memset(region.first, 0, region.firstBytes);
         m_buffer->unlock(region);
     }
-    // An odd last byte is dropped: 7 bytes give 3 samples. The copy takes its length from the
-    // vector, so it cannot run past either side.
-    m_sample.resize(wave->bytes.size() / 2);
-    std::memcpy(m_sample.data(), wave->bytes.data(), m_sample.size() * 2);
+    // Converted once here, so the thread only ever reads 16-bit samples.
+    m_sample = decodeSamples(*wave, bytesPerFrame);
     m_scratch.assign(kStreamBytes / 2, 0);
     m_buffer->setVolume(kDsVolumeMin);
     // Cleared only as the last step; while it is set, update() and applyVoice() do nothing.
@@ -163,10 +244,12 @@
         const double maximumRate = static_cast<double>(voice.factor * static_cast<float>(kFixedOne));
         m_maximumRate = static_cast<int>(std::trunc(std::clamp(maximumRate == maximumRate ? maximumRate : 0.0,
                                                                -kIntegerBound, kIntegerBound)));
-        const std::int32_t bytes = static_cast<std::int32_t>(std::min<std::size_t>(m_sample.size() * 2, INT32_MAX));
+        // Counted in samples, not in bytes of the file, whose frames may have another size.
+        const std::int32_t half =
+            static_cast<std::int32_t>(std::min<std::size_t>(m_sample.size() / 2, INT32_MAX / 4));
         // A random even sample index in the first half of the sound, so voices of one file seldom
-        // start together. With 4000 bytes, or 2000 samples, it lies between 0 and 1000.
-        const std::int32_t index = enRandom::instance().getIntRange(0, bytes / 4) & ~1;
+        // start together. With 2000 samples the draw is 0 to 999, so the index is at most 998.
+        const std::int32_t index = enRandom::instance().getIntRange(0, half) & ~1;
         m_phase = static_cast<std::uint64_t>(index) * kFixedOne;
     }
 
